The message-list test checks that a SysEx template which cannot be used gives an empty list, but not that the refusal is reported. If the printed line disappeared, a wrong configuration would fail silently and the test would still pass. Each refused case should require a printed line, with a count above 256 and a negative changing byte covered too. A failing list comparison should show what was printed.

The loop runs every case through calculateSysexWithChangingByte inside quietly and then compares only out.messages with the expected list. quietly returns the captured standard output, but the loop throws that string away. The interface of calculateSysexWithChangingByte promises two things for unusable input: an empty list and a printed line. Only the first is pinned. An author of the configuration has little besides that line to explain why a control sends nothing.

The template "01 02" with changing byte 3 and count 2 shows the gap. Today the test expects an empty list and passes whether the function prints an explanation or stays silent. With the new check, the same input still expects the empty list, but silence now fails with the case name and a sentence saying that no line was printed. The rows for changing byte 0, the five-byte template with timbre offset 1 and the blank template gain the same requirement.

I can't derive the requirement from an empty expected list, because the "count 0" row also expects one. Asking for no messages is a legitimate request with an empty answer, and the interface promises no printed line for it. So each row needs its own marker. A rejected member that defaults to false does this: the accepted rows stay as they are, and only the refused rows say true. A separate test for the refusals would also work, but it would repeat the call and the stale {99} entry, which these rows need just as much as the others do.

Two refusals that the interface describes have no row here. One is a count above 256, so I use 257, the first value past the limit, with the one-byte template "00", for which changing byte 1 is valid. Only the count can then be the reason for the refusal. The other is a changing byte below the template: 0 is covered, but -1 is not, and a check written only against 0 would miss it. Both rows expect an empty list and a printed line.

I check only that the output is not empty, and I leave the wording alone. The interface does not fix the text, so quoting it would tie the test to a phrase that may change for good reasons. I also don't demand silence from the accepted rows, since nothing promises it. The captured text does go into the failure message of the list comparison, because when a case that should build a list is refused, the printed reason is the quickest explanation. The comment saying that quietly swallows the output stops being true, so it has to change along with the call. No program code needs to change for this.

@@ -179,11 +179,13 @@
 {
     // Each case gives a template text, a 1-based changing byte, a message count, a start value (−1
     // puts the template first) and a timbre offset (−1 for none), with the list that should
-    // result.
+    // result. A rejected case must also print a line; an empty list alone does not mean a
+    // rejection, because a count of 0 asks for one.
     const struct {
         const char *name, *tmpl;
         int changingByte, count, start, offset;
         std::vector<SysExMessage> expected;
+        bool rejected = false;
     } cases[] = {
         {"template first at start -1", "01 02 05", 3, 3, -1, -1, {{1, 2, 5}, {1, 2, 5}, {1, 2, 6}}},
         {"count 0", "01 02 05", 3, 0, 0, -1, {}},
@@ -193,19 +195,26 @@
         {"second timbre below the wrap", "00 00 00 00 10 7F 00", 7, 1, 9, 1, {{0, 0, 0, 0, 0x20, 0, 9}}},
         {"offsets other than 1 keep the address", "00 00 00 00 70 02 00", 7, 1, 9, 2, {{0, 0, 0, 0, 0x70, 2, 9}}},
         {"values are kept to 7 bits", "00 00", 2, 1, 200, -1, {{0, 200 & 0x7F}}},
-        {"changing byte past the template", "01 02", 3, 2, 0, -1, {}},
-        {"changing byte 0", "01 02", 0, 2, 0, -1, {}},
-        {"template too short for the timbre address", "01 02 03 04 05", 1, 1, 0, 1, {}},
-        {"empty template", " ", 1, 2, 0, -1, {}},
+        {"changing byte past the template", "01 02", 3, 2, 0, -1, {}, true},
+        {"changing byte 0", "01 02", 0, 2, 0, -1, {}, true},
+        {"negative changing byte", "01 02", -1, 2, 0, -1, {}, true},
+        {"template too short for the timbre address", "01 02 03 04 05", 1, 1, 0, 1, {}, true},
+        {"empty template", " ", 1, 2, 0, -1, {}, true},
+        {"count above 256", "00", 1, 257, 0, -1, {}, true},
     };
     for (const auto& c : cases) {
         ControlActionSysExMessage out;
         // A stale entry is put in first; no expected list contains it, so every call must replace
         // the list instead of appending to it.
         out.messages.push_back({99});
-        // quietly swallows anything the rejected cases print.
-        quietly([&] { config.calculateSysexWithChangingByte(c.tmpl, c.changingByte, c.count, &out, c.start, c.offset); });
-        EXPECT_EQ(out.messages, c.expected) << c.name;
+        // What the call prints is kept: it explains an unexpected list, and a rejected case must
+        // not leave it empty.
+        const std::string printed = quietly([&] {
+            config.calculateSysexWithChangingByte(c.tmpl, c.changingByte, c.count, &out, c.start, c.offset);
+        });
+        EXPECT_EQ(out.messages, c.expected) << c.name << ", printed: " << printed;
+        if (c.rejected)
+            EXPECT_FALSE(printed.empty()) << c.name << ": rejected without a printed line";
     }
 }
 
